The text cleaners work on exact ranges of code points, but the tests check them only through hand-picked examples, so a range that is one code point too short or too long can go unnoticed. We want each cleaner checked against its documented rule for every Unicode scalar value, with a failure naming the offending code point. Direction controls should also be tried at the ends of a text, alone and doubled. Controls right behind a cut UTF-8 sequence need cases for both cleaners, and terminal-safe output should survive a second cleaning unchanged.

Both cleaners are defined by ranges. DropControls removes C0 controls, DEL, C1 controls and direction controls, and turns tab and line breaks into spaces. TerminalSafe replaces the same controls, except that line feed stays. A rule made of ranges usually goes wrong at an edge, where a comparison is off by one. Hand-picked examples protect only the code points that somebody thought of, so I want the tests to state the whole rule once and compare each cleaner with it everywhere.

The whole space is small enough for that. Code points run to U+10FFFF, and without the 2048 surrogates there are 1,112,064 scalar values. One short string per value and cleaner should be cheap in a unit test. Testing only the range edges would be faster, but it would again depend on my having picked the right edges, and it would miss a stray character treated as a control far away from them.

The surrogates need care. They have no well-formed UTF-8 form, so I cannot expect them to pass through like ordinary characters, and I do not want to rely on what AppendCodePoint does with them. NextScalar therefore steps from U+D7FF straight to U+E000. Every value the loops visit has a proper encoding, and the expectation for it follows directly from the documented rule.

The set of controls goes into one predicate, IsControl, because both cleaners act on the same characters. The differences belong in the tests. The DropControls sweep expects a blank for tab, line feed, carriage return and form feed, and an empty string for the other controls. The TerminalSafe sweep expects U+FFFD for each control but line feed. The predicate writes the ranges as numbers instead of borrowing anything from the cleaners, since a test that shares its ranges with the code under test would repeat the same mistake.

I frame each character with angle brackets. The frame shows that the neighbours survive, and it makes an empty result easy to read. For U+2069 the input is the bytes E2 81 A9 between the brackets. DropControls should give "<>", and TerminalSafe should give the brackets with EF BF BD between them. For U+206A, one further on, both should return the input unchanged. If the upper bound were one too high, U+206A would vanish in the first sweep and the test would fail exactly there.

A broken range in such a loop could produce an enormous number of failures. I use ASSERT_EQ so that a sweep stops at its first wrong code point, and Label prints that value in the usual U+ notation. The raw string in the failure output is a poor guide when the character is invisible. Label formats with snprintf, after a cast to unsigned long, because streaming a char32_t directly is not allowed in newer C++ versions. That is the only reason for the cstdio include.

The loop over the direction controls places each control only between an "x" and a "y". A cleaner that edits in place typically keeps a read and a write position, and the first and last characters are where those are easily mishandled. I keep the present check and add two more per control. The control alone must give an empty string, and a control before "x" with two more after it must give just "x". With E2 80 AA as the control, that second input is ten bytes long and the result is one byte.

For ill-formed input, the present neighbouring case shows that a lone C2 stays while the DEL after it goes. The lead byte there is cut after one byte, and the control behind it is also one byte long. Longer cut sequences matter as well, because the cleaner must find the place where the bad part ends. I add E2 80 followed by ESC, by a tab and by a complete U+202E, and F0 9F 98 followed by a complete C1 control. In each case the cut bytes stay, the control is dropped or becomes a blank, and the "x" at the end is kept.

The U+202E case is the most interesting of these. Its input is E2 80 E2 80 AE and then "x". The first two bytes are a cut sequence, because the third byte is not a continuation byte. The next three bytes form the control. The expected result is E2 80 and "x". Code that skipped a full three bytes after seeing the first E2 would swallow the second lead byte and leave the rest of the control in the text.

TerminalSafe gets the matching cases with its own results. E2 82 followed by ESC must give two replacement characters, one for the cut sequence and one for the control. E2 82 followed by a line feed must give one replacement character and then the line feed. These pin down that repairing bad bytes and replacing controls do not get merged into one step that loses count.

The loop over all byte values currently checks only that the result is well-formed UTF-8. That is weaker than it looks, since ESC is itself well-formed. For b equal to 0x1B the input is 1B 80 1B BF BF, and all five bytes should become U+FFFD. If the cleaner missed the second ESC because it follows the bad byte 80, the result would still pass IsValidUtf8. I keep the validity check and also clean the result again, expecting no difference. In the faulty case the second pass meets that ESC behind a proper U+FFFD, replaces it, and the comparison fails.

A second pass alone would not catch a control that the cleaner never recognises, because both passes would then agree. The sweep covers that case, so the two checks complement each other. All of these expectations follow from the documented behaviour of the two functions, and I expect them to hold without any change to the cleaners. The comment at the top should also mention the sweeps, so a reader knows why the loops exist beside the examples.

@@ -3,7 +3,8 @@
  * controls and direction controls while turning tab and line breaks into spaces; TerminalSafe
  * returns a copy in which each such control, line feed excepted, becomes a replacement character
  * and ill-formed UTF-8 is repaired. Dropped wraps the in-place call so each expectation reads as
- * input against output.
+ * input against output. Next to the picked examples, each cleaner is run over every Unicode scalar
+ * value, so that a range one code point too short or too long shows up.
  */
 #include "text/ControlCharacters.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace zelvo::text {
@@ -26,6 +28,34 @@
 // The UTF-8 form of U+FFFD, the replacement character TerminalSafe writes for each control and
 // each bad part.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The code point after cp, leaving out the surrogates, which have no well-formed UTF-8 form.
+char32_t NextScalar(char32_t cp) {
+    return cp == 0xD7FF ? 0xE000 : cp + 1;
+}
+
+// The UTF-8 form of one code point.
+std::string Encoded(char32_t cp) {
+    std::string out;
+    AppendCodePoint(out, cp);
+    return out;
+}
+
+// The characters both cleaners act on: C0 controls, DEL with the C1 controls right behind it, and
+// the direction controls. Written out here so the tests do not share their ranges with the cleaners.
+bool IsControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) ||
+           (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Names a code point in a failure message, where the character itself may be invisible.
+std::string Label(char32_t cp) {
+    char label[24];
+    std::snprintf(label, sizeof label, "U+%04lX", static_cast<unsigned long>(cp));
+    return label;
+}
 
 TEST(DropControlsTest, LineBreaksAndTabsBecomeBlanksOtherC0AndDelGo) {
     EXPECT_EQ(Dropped("a\tb\nc\rd\fe"), "a b c d e");
@@ -54,8 +84,12 @@
     // Each of the eight embedding, override and isolate controls is tried on its own between two
     // letters; the control is streamed into the failure message to show which one failed.
     for (const char* control : {"\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD",
-                                "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"})
+                                "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"}) {
         EXPECT_EQ(Dropped(std::string("x") + control + "y"), "xy") << control;
+        // It also goes when it is the whole text, at either end, and twice in a row.
+        EXPECT_EQ(Dropped(control), "") << control;
+        EXPECT_EQ(Dropped(std::string(control) + "x" + control + control), "x") << control;
+    }
     // Neighbours of the ranges, the marks and right-to-left letters stay.
     const std::string kept =
         "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA\xE2\x80\x8F\xD7\xA9\xD7\x9C";
@@ -72,6 +106,23 @@
     // with it.
     EXPECT_EQ(Dropped("\xC2\x7F"), "\xC2");
     EXPECT_EQ(Dropped("\xFF\xFE"), "\xFF\xFE");
+    // Right behind a longer cut sequence a control is still found, be it one byte long or more.
+    EXPECT_EQ(Dropped("\xE2\x80\x1Bx"), "\xE2\x80x");
+    EXPECT_EQ(Dropped("\xE2\x80\tx"), "\xE2\x80 x");
+    EXPECT_EQ(Dropped("\xF0\x9F\x98\xC2\x9Bx"), "\xF0\x9F\x98x");
+    EXPECT_EQ(Dropped("\xE2\x80\xE2\x80\xAEx"), "\xE2\x80x");
+}
+
+TEST(DropControlsTest, EveryScalarValueIsKeptBlankedOrDropped) {
+    // ASSERT stops at the first wrong code point instead of reporting a whole range.
+    for (char32_t cp = 0; cp <= kLastCodePoint; cp = NextScalar(cp)) {
+        std::string expected = Encoded(cp);
+        if (cp == U'\t' || cp == U'\n' || cp == U'\r' || cp == U'\f')
+            expected = " ";
+        else if (IsControl(cp))
+            expected = "";
+        ASSERT_EQ(Dropped("<" + Encoded(cp) + ">"), "<" + expected + ">") << Label(cp);
+    }
 }
 
 TEST(TerminalSafeTest, ControlsBecomeReplacementCharactersLineFeedsStay) {
@@ -92,6 +143,14 @@
     EXPECT_EQ(TerminalSafe(plain), plain);
 }
 
+TEST(TerminalSafeTest, EveryScalarValueIsKeptOrReplaced) {
+    for (char32_t cp = 0; cp <= kLastCodePoint; cp = NextScalar(cp)) {
+        const bool replaced = IsControl(cp) && cp != U'\n';
+        const std::string expected = replaced ? kFffd : Encoded(cp);
+        ASSERT_EQ(TerminalSafe("<" + Encoded(cp) + ">"), "<" + expected + ">") << Label(cp);
+    }
+}
+
 TEST(TerminalSafeTest, RepairsIllFormedUtf8OneReplacementPerMaximalPart) {
     // A second byte outside the lead's allowed range makes each byte its own maximal part, so four
     // bytes give four replacements.
@@ -104,11 +163,16 @@
     EXPECT_EQ(TerminalSafe("\xF0\x9F\x98"
                            "x"),
               kFffd + "x");
+    // A control behind a cut sequence gets a replacement of its own; a line feed there stays.
+    EXPECT_EQ(TerminalSafe("\xE2\x82\x1B"), kFffd + kFffd);
+    EXPECT_EQ(TerminalSafe("\xE2\x82\n"), kFffd + "\n");
     // Every byte value, framed by stray continuation bytes, must still come out as well-formed
-    // UTF-8.
+    // UTF-8 in which a second pass finds nothing left to replace.
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
-        EXPECT_TRUE(IsValidUtf8(TerminalSafe(one + "\x80" + one + "\xBF\xBF"))) << b;
+        const std::string safe = TerminalSafe(one + "\x80" + one + "\xBF\xBF");
+        EXPECT_TRUE(IsValidUtf8(safe)) << b;
+        EXPECT_EQ(TerminalSafe(safe), safe) << b;
     }
 }
 
